Pricing a sale with a bill discount and offers works out each line's gross amount twice: once to share out the discounts, and again when the line is taxed. What a line has already given away is tracked by loose bookkeeping spread through `computeBillWithDiscounts`. Rework this so that each sale line's gross is settled once and used for both steps, and so that the rule keeping a line's discounts within its amount lives in one place. The bill screen and posting must agree to the paisa, so every figure stays exactly as it is today.

`computeBillWithDiscounts` does three jobs in one body today. It calls `amountOf` for every sale line to fill `amounts`, it shares out the bill discount and the offers while updating `out.lineDiscounts`, and it then builds a vector of `LineInput` that it hands to `computeBill`. That last step calls `computeLine`, which calls `amountOf` on the same rate and quantity again and runs the finished share through `lineDiscount`.

The two gross amounts agree only because both places happen to make the same call. If one of them changes its treatment of rate and quantity, the discount is shared over one set of amounts and taken off another. This matters because the header describes these figures as shared by the bill screen and the posting engine, and posting refuses any difference. I want the sale path to settle a gross once and carry it through to the tax step.

The second weakness is the bookkeeping. The limit on what a line can still give is the expression `amounts[covered[k]] - out.lineDiscounts[covered[k]]`, inside a loop that also filters positions, sorts them, removes duplicates and maps indices back. The bill discount takes a different route, with raw `amounts` as its weights. The rule that a line never gives more than it comes to is therefore a property of the whole function, and no single piece of code owns it.

My plan is a small class, `DiscountLedger`, that holds the gross of each line and the discount given on it so far. It offers two operations: give an amount on all lines, or give it on named positions. Both go through a private `give`, and both take their weights from a private `left`, which is the gross less what has been given, counted as 0 when negative. A comment inside `allocate` already says that no share can exceed its weight, since `allocate` caps the amount at the sum of the weights, so using `left` as the weight is all the rule needs.

For the offers I can drop the `covered` vector altogether. I give `allocate` one weight per bill line and leave the weight at 0 for lines the offer does not cover. A position named twice writes the same weight twice, which is harmless, and a position past the end is skipped. Bill order comes for free, because the weights are already in bill order, so the sort, the `std::unique` step and the index mapping all go.

This is only safe if zero weights do not change how the leftover Paise fall. A zero weight has a product of 0, so its share is 0 and its remainder is 0. The fractions add up to exactly the Paise left and each is below one, so there are always enough non-zero fractions to absorb them. Ties still go to the earlier position, and adding zero entries does not change the relative order of the covered lines.

Since offers now pass full-length weights, I also let `allocate` rank only the shares that have a non-zero remainder. Today `order` holds every index and is sorted in full. Filtering first keeps uncovered lines out of the sort and cannot change the result, because an index with remainder 0 never receives a paisa. The cost that remains is one weight vector of bill length per offer, which I accept in exchange for losing the index mapping.

Take two lines that come to 1000 and 2000 Paise, a bill discount of 300, and an offer of 100 naming positions 1, 1 and 5. Today the bill discount splits into 100 and 200, `covered` shrinks to position 1 alone, the remaining weight is 1800, and the line discounts end at 100 and 300. With the ledger the offer's weights are 0 and 1800, the shares are 0 and 100, and the line discounts are again 100 and 300.

A tie is the more delicate case. Take three lines of 100 Paise each, no bill discount, and an offer of 101 naming positions 2 and 0. Today the sorted weights are 100 and 100, the floors are 50 and 50, both remainders are 100, and the spare paisa goes to position 0, giving 51 and 50. Under the new lines the weights are 100, 0 and 100, the remainders are 100, 0 and 100, and the ranking holds positions 0 and 2, so the shares are 51, 0 and 50.

For the tax step I split `computeLine`. Its tax arithmetic becomes `priceLine`, which takes a `SettledLine` whose gross and discount are already decided. `computeLine` keeps its signature, works out the gross and the discount, and passes them on. The sale path fills a `SettledLine` directly from the ledger. Adding a gross field to `LineInput` would be an alternative, but that type belongs to the header and describes what is typed on a document, so a caller could then supply a gross that contradicts its own rate and quantity.

`computeBill` needs the same treatment, because its summing loop is tied to `LineInput`. I turn the loop into a `totalBill` template that receives a line count and a callable that prices one position. `computeBill` passes `computeLine`, and the sale passes a lambda over the ledger. Copying the sums into the sale path would be shorter to write, but it would leave two sets of totals to keep in step, which is the kind of duplication I am trying to remove.

Skipping `lineDiscount` on the sale path is sound because the ledger already guarantees what that call would enforce. Each share is between 0 and what the line has left, and a line that comes to 0 or less has weight 0 and gives nothing. The header documents a line's discount as lying between 0 and its gross, so a ledger figure is one `lineDiscount` should return unchanged when there is no discount rate.

`out.billDiscount` now comes from the sum of the shares instead of straight from `billDiscountAmount`. The two are equal: that function caps its result at the lines' sum, and the weights count only positive amounts, so they add up to at least as much. With lines of 1000 and -400, the sum is 600, a discount of 700 is capped to 600, and the first line, with weight 1000, takes all 600. Arithmetic on `Paise` still throws on overflow.

The tests should pin equality, since nothing is meant to move. I would check the two discount examples above, the mixed-sign bill, an offer whose lines are already used up, and an empty bill. A further useful check compares the `bill` from `computeBillWithDiscounts` with `computeBill` on lines carrying `lineDiscounts` as their discount, for inclusive and exclusive rates. The opening comment also needs mending, because it says the per-line discounts are passed to `computeBill`, and `<numeric>` goes together with `std::iota`.

@@ -2,15 +2,15 @@
  * Works out GST on sale lines and bills in integer paise. computeLine takes one line from gross
  * amount through discount to taxable value, then to GST split by supply kind, and cess.
  * computeBill sums the lines, groups them by GST rate and can round the total to the rupee.
- * computeBillWithDiscounts runs first for a sale: it spreads the bill discount and each offer over
- * the lines with allocate, whose shares add up exactly, then passes the per-line discounts to
- * computeBill.
+ * computeBillWithDiscounts prices a sale: a DiscountLedger settles each line's gross once and
+ * spreads the bill discount and each offer over the lines with allocate, whose shares add up
+ * exactly. Those gross amounts and discounts are then taxed by priceLine and summed by totalBill,
+ * the same code that stands behind computeLine and computeBill.
  */
 #include "app/tax/tax_engine.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 #include "app/tax/states.h"
 
@@ -23,6 +23,15 @@
 constexpr Paise kZero{0};
 constexpr BasisPoints kNoRate{0};
 constexpr BasisPoints kWhole{kBasisPointsPerWhole};
+
+// A line with its gross amount and its discount settled, ready to be taxed.
+struct SettledLine {
+    Paise gross{};
+    Paise discount{};  // 0 to gross; 0 when gross is not above 0
+    BasisPoints gstRate{};
+    BasisPoints cessRate{};
+    bool inclusive = false;
+};
 
 BasisPoints atLeastZero(BasisPoints rate) {
     return std::max(rate, kNoRate);
@@ -79,6 +88,59 @@
     return std::min(given, ceiling);
 }
 
+// The discounts of a sale while they are given out: what each line comes to,
+// and how much of that is discounted so far. Every discount is spread over
+// what the lines have left, so a line never gives more than it comes to, and
+// one that comes to 0 or less gives nothing.
+class DiscountLedger {
+public:
+    explicit DiscountLedger(std::span<const SaleLine> lines) : m_given(lines.size()) {
+        m_gross.reserve(lines.size());
+        for (const SaleLine& line : lines) {
+            m_gross.push_back(amountOf(line.rate, line.qty));
+            m_linesSum += m_gross.back();
+        }
+    }
+
+    Paise linesSum() const { return m_linesSum; }
+    const std::vector<Paise>& gross() const { return m_gross; }
+    const std::vector<Paise>& given() const { return m_given; }
+
+    // Both return what was really given, which is less than `amount` when the
+    // lines have less left.
+    Paise giveOnAll(Paise amount) {
+        std::vector<Paise> weights(m_gross.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = left(i);
+        return give(weights, amount);
+    }
+
+    // Lines not named keep a weight of 0 and so get no share. A position named
+    // twice sets the same weight again, and one past the end is ignored.
+    Paise giveOn(std::span<const std::size_t> positions, Paise amount) {
+        std::vector<Paise> weights(m_gross.size());
+        for (const std::size_t pos : positions)
+            if (pos < weights.size()) weights[pos] = left(pos);
+        return give(weights, amount);
+    }
+
+private:
+    Paise left(std::size_t pos) const { return atLeastZero(m_gross[pos] - m_given[pos]); }
+
+    Paise give(std::span<const Paise> weights, Paise amount) {
+        const std::vector<Paise> shares = allocate(weights, amount);
+        Paise total;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            m_given[i] += shares[i];
+            total += shares[i];
+        }
+        return total;
+    }
+
+    std::vector<Paise> m_gross;
+    std::vector<Paise> m_given;
+    Paise m_linesSum;
+};
+
 }  // namespace
 
 std::string_view supplyKindCode(SupplyKind kind) {
@@ -103,13 +165,17 @@
     return {.cgst = cgst, .sgst = gst - cgst, .igst = kZero};
 }
 
-LineResult computeLine(const LineInput& line, SupplyKind kind) {
+namespace {
+
+// Taxes one line. Document lines and sale lines both end up here, each with
+// its gross and discount already decided.
+LineResult priceLine(const SettledLine& line, SupplyKind kind) {
     const BasisPoints gstRate = atLeastZero(line.gstRate);
     const BasisPoints cessRate = atLeastZero(line.cessRate);
     LineResult r;
     r.gstRate = gstRate;
-    r.gross = amountOf(line.rate, line.qty);
-    r.discount = lineDiscount(r.gross, line.discountRate, line.discount);
+    r.gross = line.gross;
+    r.discount = line.discount;
     const Paise net = r.gross - r.discount;
     Paise gst;
     if (line.inclusive) {
@@ -142,14 +208,17 @@
     return r;
 }
 
-BillResult computeBill(std::span<const LineInput> lines, const BillContext& context) {
+// Totals a bill of `count` lines; priceAt(position, kind) gives the result of
+// the line at that position.
+template <class PriceAt>
+BillResult totalBill(std::size_t count, const BillContext& context, PriceAt priceAt) {
     BillResult bill;
     bill.kind = supplyKind(context.shopStateCode, context.partyStateCode);
-    bill.lines.reserve(lines.size());
-    for (const LineInput& input : lines) {
+    bill.lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Bill totals and byRate are built from the same line results, so the rate rows add up to
         // the bill's figures.
-        const LineResult& line = bill.lines.emplace_back(computeLine(input, bill.kind));
+        const LineResult& line = bill.lines.emplace_back(priceAt(i, bill.kind));
         bill.gross += line.gross;
         bill.discount += line.discount;
         bill.taxable += line.taxable;
@@ -170,6 +239,24 @@
         bill.total = bill.exactTotal;
     }
     return bill;
+}
+
+}  // namespace
+
+LineResult computeLine(const LineInput& line, SupplyKind kind) {
+    const Paise gross = amountOf(line.rate, line.qty);
+    return priceLine({.gross = gross,
+                      .discount = lineDiscount(gross, line.discountRate, line.discount),
+                      .gstRate = line.gstRate,
+                      .cessRate = line.cessRate,
+                      .inclusive = line.inclusive},
+                     kind);
+}
+
+BillResult computeBill(std::span<const LineInput> lines, const BillContext& context) {
+    return totalBill(lines.size(), context, [&](std::size_t i, SupplyKind kind) {
+        return computeLine(lines[i], kind);
+    });
 }
 
 RupeeRounding roundToRupee(Paise amount) {
@@ -202,10 +289,12 @@
         given += shares[i];
     }
 
-    // The fractions add up to the Paise left, each below one, so those Paise
-    // always land on shares with a fraction, never on a zero weight.
-    std::vector<std::size_t> order(weights.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The fractions add up to the Paise left, each below one, so there are
+    // always enough shares with a fraction to take those Paise. Only these are
+    // ranked; a zero weight has no fraction and never gets one.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (remainders[i] != 0) order.push_back(i);
     // Sorts the largest fraction first, and stable_sort keeps equal fractions in position order,
     // so ties go to the earlier weight.
     std::stable_sort(order.begin(), order.end(),
@@ -218,52 +307,28 @@
 }
 
 DiscountedBill computeBillWithDiscounts(const SaleBill& sale, const BillContext& context) {
-    const std::size_t n = sale.lines.size();
-    std::vector<Paise> amounts(n);
-    Paise linesSum;
-    for (std::size_t i = 0; i < n; ++i) {
-        amounts[i] = amountOf(sale.lines[i].rate, sale.lines[i].qty);
-        linesSum += amounts[i];
-    }
+    DiscountLedger ledger(sale.lines);
 
     DiscountedBill out;
     // The bill discount is spread over the lines in proportion to each line's gross amount.
-    out.billDiscount = billDiscountAmount(sale.discount, linesSum);
-    out.lineDiscounts = allocate(amounts, out.billDiscount);
+    out.billDiscount = ledger.giveOnAll(billDiscountAmount(sale.discount, ledger.linesSum()));
 
     // Offers are applied in order, each spread over what its lines still have after the earlier
     // discounts, so an offer cannot take a line past its amount.
-    for (const AppliedOffer& offer : sale.offers) {
-        // In bill order, each line once: a position named twice would share
-        // the same remainder twice and could discount a line past its amount.
-        std::vector<std::size_t> covered;
-        for (const std::size_t pos : offer.lines)
-            if (pos < n) covered.push_back(pos);
-        std::sort(covered.begin(), covered.end());
-        covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
-
-        std::vector<Paise> remaining(covered.size());
-        for (std::size_t k = 0; k < covered.size(); ++k)
-            remaining[k] = atLeastZero(amounts[covered[k]] - out.lineDiscounts[covered[k]]);
-        const std::vector<Paise> shares = allocate(remaining, offer.discount);
-        for (std::size_t k = 0; k < covered.size(); ++k) {
-            out.lineDiscounts[covered[k]] += shares[k];
-            out.offerDiscount += shares[k];
-        }
-    }
-
-    std::vector<LineInput> inputs;
-    inputs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const AppliedOffer& offer : sale.offers)
+        out.offerDiscount += ledger.giveOn(offer.lines, offer.discount);
+    out.lineDiscounts = ledger.given();
+
+    // The lines are taxed on the very gross amounts the discounts were spread over.
+    out.bill = totalBill(sale.lines.size(), context, [&](std::size_t i, SupplyKind kind) {
         const SaleLine& line = sale.lines[i];
-        inputs.push_back({.rate = line.rate,
-                          .qty = line.qty,
+        return priceLine({.gross = ledger.gross()[i],
+                          .discount = ledger.given()[i],
                           .gstRate = line.gstRate,
                           .cessRate = line.cessRate,
-                          .discount = out.lineDiscounts[i],
-                          .inclusive = sale.inclusive});
-    }
-    out.bill = computeBill(inputs, context);
+                          .inclusive = sale.inclusive},
+                         kind);
+    });
     return out;
 }
 
